Two file safety tests depend on the environment of whoever runs them. The open-mask test checks that server.yml ends at mode 0600, but its mode before the run is left to chance, so the check can hold without proving anything. The hidden program folder test fails when TMPDIR points outside /tmp. Both should test the same thing on any machine, with server.yml starting both at 0644 and at 0600.

Both problems come from a precondition that the test takes from its surroundings. OneShotCommandUnderAnOpenMaskKeepsItsFilesPrivate writes server.yml with WriteConf and never sets its mode, then expects 0600 after the -password command. RunUnderOpenMask controls the mask of the program, but WriteConf runs in the test process, so the starting mode probably follows the mask of the person or build machine running the tests.

Assuming WriteConf creates an ordinary file, a mask of 022 gives server.yml mode 0644, and the final 0600 shows that the program tightened it. Under a mask of 077 the file starts at 0600, and a program that rewrote it in place without touching its mode would pass as well. The two starting modes answer different questions: 0644 shows that an open file is tightened, and 0600 shows that a private file stays private although mask 000 would let a newly created replacement be open. Today a run covers at most one of them, and nothing says which. I therefore run the body for both modes and set each with fs::permissions after the file is written. Pinning 0644 alone would be shorter, but it would give up the second question on machines where it is asked today.

Each round builds its own ProgramFolder, so the second does not start from the log folder or the server.yml that the first left behind. The removal of the log folder stays inside the loop, because the 0750 check needs the program to create that folder every time. Since the assertions are now shared by two rounds, a SCOPED_TRACE names the starting mode in any failure. The exit code, log folder, log file and server.yml checks keep their expected values.

The second problem is in ConnectionTestWarnsOfAProgramFolderTheServiceCannotSee. It builds its folder in the default temporary folder, for which the test support code honours TMPDIR, and then asserts that the path starts with /tmp/. With TMPDIR=/var/tmp/build the root is something like /var/tmp/build/tw hidden program-XXXXXX, so rfind("/tmp/", 0) returns npos and the test fails before the program has run. ProgramFolder also has a constructor that takes a parent folder. With "/tmp" as the parent, the root begins with /tmp/ whatever TMPDIR says, and rfind returns 0. Skipping the test when TMPDIR lies elsewhere would avoid the failure but would silently lose the case, and changing TMPDIR inside the test process could affect other tests.

I keep the assertion on the path, because it states what the expected warning rests on and would catch a change in how the folder is made. The new starting modes should pass with the program as it is: the service is already expected to bring a 0644 server.yml to 0600, and the password command probably writes the file the same way. That is worth confirming by running the open-mask test under masks 022 and 077, and the folder test with TMPDIR set to a place outside /tmp.

@@ -49,20 +49,26 @@
 }  // namespace
 
 TEST(FileSafety, OneShotCommandUnderAnOpenMaskKeepsItsFilesPrivate) {
-  ProgramFolder folder(TIDEWATCH_BINARY, "tw file modes");
-  folder.WriteLogConf();
-  folder.WriteConf("server.yml", kServerYml);
-  // The program has to create the folder itself, otherwise the mode checked below could be one the
-  // setup left behind.
-  fs::remove_all(folder.Root() / "log");
-  const auto run = RunUnderOpenMask(folder, {"-password", "-"}, "New-Secret-8\n");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // Mask 000 removes no bits, so the restriction has to come from the program.
-  EXPECT_EQ(Mode(folder.Root() / "log"), 0750u);
-  // 027 covers group write and every bit for others: 0640 passes (0640 & 027 is 0), 0644 fails
-  // (leaves 04).
-  EXPECT_EQ(Mode(folder.LogFile("_change_password")) & 027u, 0u);
-  EXPECT_EQ(Mode(folder.Conf("server.yml")), 0600u);
+  // An open server.yml has to be tightened and a private one has to stay private. The mode is set
+  // here because the one the file is written with depends on the mask of whoever runs the tests.
+  for (const unsigned startMode : {0644u, 0600u}) {
+    SCOPED_TRACE(startMode == 0644u ? "server.yml starts with mode 0644" : "server.yml starts with mode 0600");
+    ProgramFolder folder(TIDEWATCH_BINARY, "tw file modes");
+    folder.WriteLogConf();
+    folder.WriteConf("server.yml", kServerYml);
+    fs::permissions(folder.Conf("server.yml"), fs::perms(startMode));
+    // The program has to create the folder itself, otherwise the mode checked below could be one the
+    // setup left behind.
+    fs::remove_all(folder.Root() / "log");
+    const auto run = RunUnderOpenMask(folder, {"-password", "-"}, "New-Secret-8\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Mask 000 removes no bits, so the restriction has to come from the program.
+    EXPECT_EQ(Mode(folder.Root() / "log"), 0750u);
+    // 027 covers group write and every bit for others: 0640 passes (0640 & 027 is 0), 0644 fails
+    // (leaves 04).
+    EXPECT_EQ(Mode(folder.LogFile("_change_password")) & 027u, 0u);
+    EXPECT_EQ(Mode(folder.Conf("server.yml")), 0600u);
+  }
 }
 
 TEST(FileSafety, LinkPlantedInTheLogFolderIsNotWrittenThrough) {
@@ -126,7 +132,9 @@
 }
 
 TEST(FileSafety, ConnectionTestWarnsOfAProgramFolderTheServiceCannotSee) {
-  ProgramFolder folder(TIDEWATCH_BINARY, "tw hidden program");
+  // Names /tmp as the parent, since the default temporary folder follows TMPDIR and may lie
+  // elsewhere.
+  ProgramFolder folder(TIDEWATCH_BINARY, "tw hidden program", "/tmp");
   ASSERT_EQ(folder.Root().string().rfind("/tmp/", 0), 0u) << "the test needs its temporary folders below /tmp";
   folder.WriteLogConf();
   folder.WriteConf("server.yml", kServerYml);
